Splitting an argument text and looking a program up along PATH both do needless string work. The argument text is copied whole before it is read. The search copies PATH and then builds new strings for the folders it tries, most of which are thrown away. Make both cheaper in allocation and copying, with the same names and the same paths found as today.

Both functions treat read-only text as something they must own. argsToNames copies args into a std::string called text, although it merely scans that text and cuts pieces out of it. findInPath copies the whole PATH value into list, then makes a std::string dir for each entry, even for an empty or relative entry that it skips at once. For each absolute entry it also builds candidate from dir + "/" + name. When the program sits late in a long PATH, almost all of these strings are discarded after a failed stat.

The system calls probably still dominate the search, and I cannot reduce them without changing what counts as a match: the stat, S_ISREG and access checks all have to stay. Remembering earlier results would save more, but it would go wrong as soon as PATH or a folder changes. So I remove the copying alone. A std::string_view fits because find, substr, size and indexing work on it as the loops already use them. The file already uses std::optional, so the language version allows it, and the one extra need is the <string_view> header.

In argsToNames the names must still be owned strings, because the caller receives a vector of std::string. A string_view does not convert implicitly to std::string, so push_back no longer fits, and emplace_back constructs each name directly in the vector. For the text /p "a b" c, the present code copies all ten characters first and then yields a b and c. The new code reads the caller's characters in place and yields the same two names. An unclosed quote still breaks out of the loop, and a word starting with / is still left out.

In findInPath, stat and access need a terminated path, so one real string has to remain. I keep a single candidate outside the loop and reserve list.size() + 1 + file.size(), which is enough for any entry because no entry is longer than the list. Take the fallback list /usr/local/bin:/usr/bin:/bin and the name xdg-open: the reservation is 28 + 1 + 8 = 37 characters. If the program is in /usr/bin, both versions try /usr/local/bin/xdg-open and then return /usr/bin/xdg-open. The present code builds a new dir and candidate for each of the two folders, while the new code refills one buffer. The returned string may carry some spare capacity, which is harmless for a short-lived path.

Two points need care. Since the buffer is reused, assign has to replace the previous folder completely, so a test should put a long folder before a shorter one that holds the program. It should also cover empty and relative entries and a trailing colon, where substr at start == list.size() must still give an empty view. The other point is that list now refers to the environment's own storage during the search. Nothing in the loop changes the environment, but it is still worth checking that no other thread calls setenv meanwhile; the present copy merely narrows that window.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
     if (!args || !*args)
         return std::nullopt;
     std::vector<std::string> names;
-    std::string text(args);
+    // A view is enough for the scan; each name kept becomes a string of its own.
+    std::string_view text(args);
     size_t pos = 0;
     while (pos < text.size()) {
         char c = text[pos];
@@ -35,14 +37,14 @@
             size_t close = text.find(c, pos + 1);
             if (close == std::string::npos)
                 break; // no closing quote: the rest is dropped
-            names.push_back(text.substr(pos + 1, close - pos - 1));
+            names.emplace_back(text.substr(pos + 1, close - pos - 1));
             pos = close + 1;
         } else {
             size_t end = text.find(' ', pos);
             if (end == std::string::npos)
                 end = text.size();
             if (c != '/') // the program's own switches begin with '/'
-                names.push_back(text.substr(pos, end - pos));
+                names.emplace_back(text.substr(pos, end - pos));
             pos = end;
         }
     }
@@ -54,7 +56,13 @@
     if (!name || !*name || std::strchr(name, '/'))
         return std::string();
     char const* path = std::getenv("PATH");
-    std::string list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    // Views of the environment's text and of the name: nothing in the loop changes either.
+    std::string_view const list = path ? path : "/usr/local/bin:/usr/bin:/bin";
+    std::string_view const file = name;
+    // One buffer serves all folders. No entry is longer than the whole list, so this size
+    // holds any candidate and the buffer never grows in the loop.
+    std::string candidate;
+    candidate.reserve(list.size() + 1 + file.size());
     size_t start = 0;
     // At start == size there is one more, empty entry, which is skipped; then start passes size
     // and the loop ends.
@@ -62,11 +70,13 @@
         size_t end = list.find(':', start);
         if (end == std::string::npos)
             end = list.size();
-        std::string dir = list.substr(start, end - start);
+        std::string_view const dir = list.substr(start, end - start);
         start = end + 1;
         if (dir.empty() || dir[0] != '/')
             continue; // relative entries would depend on the current folder
-        std::string candidate = dir + "/" + name;
+        candidate.assign(dir);
+        candidate += '/';
+        candidate += file;
         struct stat st;
         // The regular-file test is needed because a directory can pass the X_OK check as well.
         if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
